A rename run stops with an error when another program creates a file under the chosen target name just before our rename happens. A name already taken gets a separator number, so a name taken at the last moment should too. If another file is found holding the target after a failed rename, choose a fresh target and try again, a limited number of times. Other failures must still stop the run.

RenameListedFiles asks TargetOf for a target once per entry and then calls RenameWithoutReplacing once. The file header promises that a target taken on disk by another file gets the first free separator number, so TargetOf probably probes the disk for that. Between its probe and the rename there is a short window. If a download or a sync tool creates the target in that window, the rename refuses to replace it, the condition becomes true and the run is marked as failed. The remaining entries are then left undone, although a numbered name would have served.

The cure is to repeat both steps together, because a second rename to the same target would only fail again. I put them in a helper, RenameEntry, which hands the last target back to the loop. The skip test and the failure branch therefore keep working on the same value as before. Checking harder before the rename would not help, since any check leaves a window. Retrying after every failure would be wrong as well: a missing source or a refused permission does not improve with a new name.

So the helper needs to recognise a lost target. RenameWithoutReplacing gives only a bool here, and I do not want to rely on errno surviving inside it. Instead I read the identity of the source and of the target after the failure. If both exist and differ, another file holds the target and a fresh one is worth trying. If both names lead to the same inode, I stop, because that may be a rename that got halfway, and another attempt could leave yet another name behind. If the other file has already vanished again, the identity read fails and the run stops as it does today.

Take /p/a.jpg with the wanted name b.jpg, where another program creates /p/b.jpg after the probe. Today the single rename fails and the message names /p/b.jpg. With the retry, the two identities differ, TargetOf runs again and should offer a numbered name such as /p/b-1.jpg if the separator is "-", and the entry is recorded under that name. If /p/a.jpg itself is missing, reading the source identity fails, so there is one attempt and the same failure as now.

The attempts are capped at ten, so that a program which keeps taking names cannot hold the run forever. A fresh target may also equal the path ignoring letter case, so RenameEntry checks for that on every attempt and leaves the skipping to the loop. Tests should pin down that a missing source still fails with its usual message and that a skipped entry stays out of outcome.renamed. The race itself needs a second thread creating files in the folder, with the check that no file is overwritten.

@@ -53,6 +53,31 @@
   }
 }
 
+// Targets tried for one entry while other programs keep taking them.
+constexpr int kMaxAttempts = 10;
+
+// True when, after a failed rename, another file holds the target. One file under both names does
+// not count: that may be a rename that got halfway, and a new target would not mend it.
+bool TargetLostToOther(const std::string& path, const std::string& target) {
+  FileIdentity source;
+  FileIdentity occupant;
+  return ReadFileIdentity(path, source) && ReadFileIdentity(target, occupant) &&
+         !(source == occupant);
+}
+
+// Renames entry index, choosing a fresh target when another program takes the chosen one before
+// the rename. False when nothing was renamed; target then holds the last one tried, the name to
+// be skipped, or nothing.
+bool RenameEntry(const RenameList& list, std::size_t index, std::optional<std::string>& target) {
+  const std::string& path = list.entries()[index].path;
+  for (int attempt = 1;; ++attempt) {
+    target = TargetOf(list, index);
+    if (!target || EqualsIgnoringCase(*target, path)) return false;
+    if (RenameWithoutReplacing(path, *target)) return true;
+    if (attempt == kMaxAttempts || !TargetLostToOther(path, *target)) return false;
+  }
+}
+
 }  // namespace
 
 bool ReadFileIdentity(const std::string& path, FileIdentity& identity) {
@@ -76,14 +101,13 @@
   RenameOutcome outcome;
   for (std::size_t i = 0; i < list.entries().size(); ++i) {
     const RenameEntry& entry = list.entries()[i];
-    const std::optional<std::string> target = TargetOf(list, i);
+    std::optional<std::string> target;
+    const bool renamed = RenameEntry(list, i, target);
     // A skipped entry counts neither as renamed nor as failed.
     if (target && EqualsIgnoringCase(*target, entry.path)) continue;
     FileIdentity identity;
-    // The order matters: the rename needs a target, and the identity can be read only once the
-    // file bears its new name.
-    if (!target || !RenameWithoutReplacing(entry.path, *target) ||
-        !ReadFileIdentity(*target, identity)) {
+    // The order matters: the identity can be read only once the file bears its new name.
+    if (!renamed || !ReadFileIdentity(*target, identity)) {
       outcome.failed = true;
       outcome.message = RenameFailureMessage(
           entry.path, target ? *target : FolderOf(entry.path) + entry.new_name);
